When a caller passes SpreadCalls a result variable that already holds a value, Get, Call and CallReading give it straight to the spreadsheet as the place to write. The old text or object can then leak, a method that answers nothing leaves the previous answer looking like a new one, and a failing call can leave a half-written value behind. Please make reusing a result variable safe. After a successful call it should hold exactly that call's answer, or be empty if there was none. After a failed call it should still hold what it held before.

InvokeRaw is where a call leaves this class, either through DispatchCall or, with pages, through InvokeOnSheet. Both routes receive the caller's result pointer unchanged. Get, Call and CallReading only replace that pointer when it is null, with a local CComVariant named ignored. A non-null variable therefore reaches the callee with whatever it already holds.

That is a problem because of how late-bound results work. A callee normally treats the result of IDispatch::Invoke as an output slot: it sets vt and the matching union member, and does not free what was there. The spreadsheet probably does the same, though I still have to check that. CComVariant clears itself on destruction and on assignment, but a raw write through a VARIANT pointer is neither. The cause is that an owning variable is lent out as if it were blank storage.

Take a variable that holds the text "North" and is passed to Get for a property that answers the number 12. Under the present lines the callee writes VT_I4 and 12 over VT_BSTR and the string pointer, so the BSTR is no longer reachable and leaks. Under the new lines the callee writes 12 into a fresh local variant, and the move assignment into the caller's variable frees "North" before taking the 12.

The second case is a wrong value rather than a leak. Suppose the variable holds 1 from an earlier call, and the next method succeeds without writing an answer. At present the variable can still say 1, and a caller that converts it with VariantAsLong reads the previous call's answer as the current one. With the new lines the local variant stays VT_EMPTY, and that is what the caller's variable becomes.

Failure needs a definite rule as well. Today a callee that writes something and then returns an error leaves that something in the caller's variable. I hand the answer over only when SUCCEEDED(hr) holds, so a failed call leaves the variable as it was, and the local variant frees any partial answer. I prefer this to emptying the variable, because the null spreadsheet check already returns E_POINTER without touching the result, and both kinds of failure should behave alike. At least one caller reads a value with Get without looking at the HRESULT, and a starting value it might have set survives under this rule. S_FALSE counts as success, so its answer is still delivered.

The obvious smaller fix is to call Clear on the result before the call. I reject it for two reasons. It would throw the old value away even when the call then fails. It would also be dangerous in CallReading, which fills its array with shallow copies: if a caller passes the same variable as an argument and as the result, clearing it first frees the text that the array still points to. With a separate answer, the old value lives until the callee has returned, so the borrowed text stays valid for the whole call. Call does not share that hazard, because it takes its arguments as a vector of CComVariant, which copies deeply.

InvokeRaw is the right place because both routes pass through it. Doing the handover in Get, Call and CallReading would repeat the same local variant and success test three times. Once InvokeRaw always owns the answer, the ignored variables have no purpose, since a null result simply means that the local answer is freed on return. The three functions can then pass their pointer straight through.

A property put is the one exception. It has no answer, and a callee may expect a null result pointer for it, so InvokeRaw passes null when flags contains DISPATCH_PROPERTYPUT. Method calls and property gets always get a real slot, as they do now through ignored. In the pages route, putId, params and exception must still outlive InvokeOnSheet, so they stay in the same block as that call. DispatchResult still turns the exception into the HRESULT before I test it.

The handover uses the move assignment of CComVariant, which is declared noexcept, so it makes no second copy of a long text and adds no new way to fail. It needs std::move, so I include the utility header directly. The comment at the top of the source should also state the rule, because it already tells callers how failures reach them.

Tests should use a fake dispatch object that overwrites its result without clearing it. They should pin down that a variable holding a text ends up with the new number, that a successful method without an answer leaves it VT_EMPTY, and that a failing method which writes first leaves the old value in place. Each case is worth running with and without pages. A CallReading test with one variable as both argument and result should check that the callee sees the original text and the variable then holds the answer. A call with a null result should also still give the callee a slot to write to.

@@ -2,8 +2,10 @@
  * Turns calls written with arguments first to last into IDispatch calls, which take them last to
  * first. Put, Get and Call go through Invoke, which reverses the list, while a plain put and
  * CallReading build the reversed array themselves; both ways end in InvokeRaw, which picks the
- * route to the spreadsheet. The typed reads sit on top and turn a failure into a fallback, so
- * callers that must tell a failure from a value need the HRESULT of Get or Call.
+ * route to the spreadsheet and hands the answer over only when the call succeeded: a result
+ * variable may be used again, and a failed call leaves it as it was. The typed reads sit on top
+ * and turn a failure into a fallback, so callers that must tell a failure from a value need the
+ * HRESULT of Get or Call.
  */
 #include "chart/sheets/grids/SpreadCalls.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace rux::sheets {
 
@@ -36,16 +39,29 @@
 {
     if (spreadsheet_ == nullptr)
         return E_POINTER;
+    // The callee may write over its result slot without freeing what is there, so it gets an empty
+    // one and never the caller's variable. That variable may also own a text the arguments borrow,
+    // so it must keep its value until the call is over. A property put has no answer and no slot.
+    CComVariant answer;
+    VARIANT* slot = (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : &answer;
+    HRESULT hr = S_OK;
     // Without pages the call goes to the spreadsheet itself and so to its working sheet; with
     // pages it names its sheet along with the call.
-    if (pages_ == nullptr)
-        return DispatchCall(spreadsheet_, id, flags, reversed, count, result);
-    // A property put must name its value argument with this id; the variable lives here so that it
-    // lasts through the call.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params = DispatchParams(flags, reversed, count, &putId);
-    EXCEPINFO exception{};
-    return DispatchResult(pages_->InvokeOnSheet(sheet_, id, flags, &params, result, &exception), exception);
+    if (pages_ == nullptr) {
+        hr = DispatchCall(spreadsheet_, id, flags, reversed, count, slot);
+    } else {
+        // A property put must name its value argument with this id; the variable lives here so that
+        // it lasts through the call.
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params = DispatchParams(flags, reversed, count, &putId);
+        EXCEPINFO exception{};
+        hr = DispatchResult(pages_->InvokeOnSheet(sheet_, id, flags, &params, slot, &exception), exception);
+    }
+    // The assignment frees the old value. An answer nobody wants, or one written by a call that
+    // then failed, is freed with the local variable.
+    if (SUCCEEDED(hr) && result != nullptr)
+        *result = std::move(answer);
+    return hr;
 }
 
 HRESULT SpreadCalls::Put(DISPID id, const CComVariant& value, std::vector<CComVariant> index) const
@@ -62,15 +78,12 @@
 
 HRESULT SpreadCalls::Get(DISPID id, CComVariant* value, std::vector<CComVariant> index) const
 {
-    // Takes the answer when the caller wants none, and frees it on return.
-    CComVariant ignored;
-    return Invoke(id, DISPATCH_PROPERTYGET, index, value != nullptr ? value : &ignored);
+    return Invoke(id, DISPATCH_PROPERTYGET, index, value);
 }
 
 HRESULT SpreadCalls::Call(DISPID id, std::vector<CComVariant> arguments, CComVariant* result) const
 {
-    CComVariant ignored;
-    return Invoke(id, DISPATCH_METHOD, arguments, result != nullptr ? result : &ignored);
+    return Invoke(id, DISPATCH_METHOD, arguments, result);
 }
 
 HRESULT SpreadCalls::CallReading(DISPID id, std::initializer_list<VARIANT> arguments, CComVariant* result) const
@@ -83,9 +96,7 @@
     std::size_t at = arguments.size();
     for (const VARIANT& argument : arguments)
         reversed[--at] = argument;
-    CComVariant ignored;
-    return InvokeRaw(id, DISPATCH_METHOD, reversed, static_cast<UINT>(arguments.size()),
-                     result != nullptr ? result : &ignored);
+    return InvokeRaw(id, DISPATCH_METHOD, reversed, static_cast<UINT>(arguments.size()), result);
 }
 
 LONG SpreadCalls::GetLong(DISPID id, LONG fallback) const
